Dropping a folder on the main window is treated as dropping a file: its path goes to the editor tabs, which have no use for it. A dropped folder should instead appear in the left panel's explorer, and when several are dropped the first one is shown. Dropped files should open as the explorer's selection does: a large number asks first, and several files refresh the structure page once at the end. If the user declines, none of the dropped files opens. Drags that carry no local file or folder should no longer be accepted, because nothing can come of them.

OpenDroppedFiles makes one distinction today: whether a URL is a local file. QUrl::isLocalFile only looks at the scheme, so a folder dragged from a file manager passes the test exactly as a source file does. Its path then goes straight to m_editors->OpenFile, which is meant for documents. The window has an explorer page whose job is to show a folder, and a drop never reaches it.

The same loop also lags behind the class comment, which says that opening many files asks first, sets m_bulk during the loop and refreshes the structure once after it. The drop path does none of this. It calls OpenFile for every local URL, however many there are, and never touches m_bulk. The explorer's selection and the project tree's selection both ask first for more than nine files, so a careless drop is the one of these three ways in that opens everything unasked.

The drag handlers have a related gap. dragEnterEvent accepts any drag whose mime data has URLs, and dropEvent accepts the drop on the same condition. A link dragged from a browser therefore gets the cursor that promises a drop, and then OpenDroppedFiles skips it because it is not local. Accepting only drags with at least one local path makes the cursor tell the truth.

I split the URLs into a folder and a list of files before anything opens. sortDropped skips URLs that are not local and asks QFileInfo::isDir about each remaining path. The first folder is kept and everything that is not a folder goes to the file list. Counting has to come before opening, because the question needs the number of files, and folders and web links must not inflate it. A path that does not exist is not a folder, so it still reaches OpenFile as it does now.

Opening every file inside a dropped folder is the obvious alternative, and I reject it. A source tree can hold thousands of files, including objects and binaries, and choosing among them would need a mask and a depth limit that a drop cannot express. The explorer already has file types and a selection for that purpose. Showing the folder there gives the user the next step without guessing at it.

The explorer holds one folder, so several dropped folders need a rule. I keep the first and ignore the others, since switching through them in turn would only leave the last one on show after needless disk reads. The path goes through QDir::cleanPath, because a folder URL may end in a slash and the explorer's path field should not depend on how the file manager writes it.

For the folder I call m_explorer->SetFolder and continue only when it returns true; it returns false, and nothing moves, when the folder does not exist. That covers a folder that disappears between the drop and the call. ShowLeftPage then brings the page forward, and it is probably also what opens the left dock when that is hidden. I ask m_leftPages for the index of m_explorer instead of writing a literal page number, which assumes that the explorer is itself a page of that tab widget. That is probably so, and it is worth confirming with a test.

Take a drop of the folder /work/app/ alone. Today isLocalFile is true and the call is OpenFile("/work/app/", QString(), true) or the same without the slash, depending on the URL. With the new lines, items.folder is "/work/app" and items.files is empty. SetFolder receives the folder, the explorer page comes forward, and the function returns before any tab is touched.

Now take twelve source files and one web link. Today there are twelve OpenFile calls with no question. With the new lines the link is skipped, items.files.size() is 12, and confirmManyFiles(12) asks, since twelve is more than nine. On Yes, m_bulk is true while the twelve files open, then it is cleared and RefreshStructure(true) runs once. On No, none of them opens. With a single file, m_bulk stays false, so the file opens by the same call as before and no extra refresh follows.

The order matters in a mixed drop. The folder is handled first and the files after it, so the tabs have the last word on what is active, and the question about many files concerns the files alone. Declining it leaves the dropped folder on show, which I think is right, because showing a folder costs little and opens nothing. One cost is that the question appears while dropEvent is still running, so the program the drag came from may wait for the answer on some platforms. Deferring the work would avoid that, but then the files would no longer be open when OpenDroppedFiles returns, and a caller may rely on that.

Both event handlers now use carriesLocalPaths, so they cannot disagree about what is acceptable. It tests hasUrls first and then looks for one local URL with std::any_of, which is why <algorithm> joins the includes. It deliberately leaves the disk alone: dragEnterEvent should answer at once, and a path on a slow network drive should not hold up the cursor. Telling folders from files waits until the drop.

Tests should pin a dropped temporary folder: the explorer's Folder() is that folder, its page is current, and the number of tabs is unchanged. Two folders should leave the first on show. A folder together with a file should do both. Ten files with a scripted No should open no tab, and with Yes should open ten. A drag that carries only an https URL should stay unaccepted, while one that mixes it with a local file should be accepted and open just the local one.

@@ -1,6 +1,6 @@
 // The side and bottom panels of the main window: which pages show when,
-// hiding and showing the panels, and opening files from the explorer and
-// from the project tree.
+// hiding and showing the panels, opening files from the explorer and from
+// the project tree, and taking the files and folders dropped on the window.
 #include "core/paths.h"
 #include "core/userprompt.h"
 #include "project/project.h"
@@ -31,7 +31,48 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// What a drop on the window brings, as local paths: the folder for the explorer (empty: none) and
+// the files for the editor tabs.
+struct DroppedItems
+{
+    QString folder;
+    QStringList files;
+};
+
+// Sorts dropped URLs into folder and files. URLs that are not local are left out, and of several
+// folders the first is kept, since the explorer shows one at a time.
+DroppedItems sortDropped(const QList<QUrl> &urls)
+{
+    DroppedItems items;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            items.files.append(path);
+        else if (items.folder.isEmpty())
+            items.folder = QDir::cleanPath(path);
+    }
+    return items;
+}
+
+// Whether a drag has at least one local path. The disk is not read here: the answer is wanted
+// while the mouse is still moving.
+bool carriesLocalPaths(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+} // namespace
 
 // Controls the main window's left, right and bottom docks and opens files chosen in the explorer
 // or the project tree, or dropped on the window. The bottom tab widget carries an extra last tab
@@ -39,6 +80,7 @@
 // the tab row's height, remembering the open height in m_bottomHeight, and ShowBottomPanel(true)
 // restores it. TogglePanels flips docks by mode and keeps the show-all caption in step. Opening
 // many files asks first, sets m_bulk during the loop and refreshes the structure once after it.
+// A folder dropped on the window is shown in the explorer page.
 void TDesktop::createPanelConnections()
 {
     connect(m_explorer, &TExplorerPage::openRequested, this, &TDesktop::OpenSelectedFiles);
@@ -206,22 +248,32 @@
 
 void TDesktop::OpenDroppedFiles(const QList<QUrl> &urls)
 {
-    // Only local files are opened; other URLs are ignored.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            m_editors->OpenFile(url.toLocalFile(), QString(), true);
+    const DroppedItems items = sortDropped(urls);
+    // The folder goes first, so that files dropped with it have the last word on the active tab.
+    if (!items.folder.isEmpty() && m_explorer->SetFolder(items.folder))
+        ShowLeftPage(m_leftPages->indexOf(m_explorer));
+    // The question is about the files alone: a No leaves the folder on show.
+    if (items.files.isEmpty() || !confirmManyFiles(int(items.files.size())))
+        return;
+    m_bulk = items.files.size() > 1;
+    for (const QString &file : items.files)
+        m_editors->OpenFile(file, QString(), true);
+    if (m_bulk) {
+        m_bulk = false;
+        m_bench->RefreshStructure(true);
+    }
 }
 
 void TDesktop::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a local file or folder are accepted; a web link alone is not.
+    if (carriesLocalPaths(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TDesktop::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!carriesLocalPaths(event->mimeData()))
         return;
     event->acceptProposedAction();
     OpenDroppedFiles(event->mimeData()->urls());
